A program started by these tests keeps running when its test stops before waiting for the exit. When the wait itself times out, only the program's own process is killed, so a process it launched lives on. A leftover program keeps its window, and a later test that looks for a window of the same title may close the wrong one. In both cases the program and the child processes in its process group should be ended. The exit status reported for a program that finishes in time must stay as it is. Cover both with tests.

`Started` is a plain pair of a `pid` and an `output` path. Nothing in it owns the child process, so letting a `Started` go out of scope does nothing to the program. The only code that ever ends a child is the tail of `wait_exit`, and that runs only if the test gets as far as calling it and the timeout passes.

That matters because a failing fatal assertion in GoogleTest returns from the test body at once. Any such assertion between `start_program` and `wait_exit` leaves the program running, and the test's temporary home is then removed underneath it. `send_close_request` picks its window by title on the display, so a leftover program can receive the close request that a later test means for its own window. One failure could then show up as a second, misleading one.

The timeout path has a narrower form of the same problem. `kill(pid, SIGKILL)` reaches exactly one process. If that process is a shell script that has launched others, SIGKILL gives it no chance to run a cleanup trap, and its children are simply reparented. `start_program` accepts any `command`, so this is a case that the helper already allows.

Take the command `/bin/sh -c "sleep 600 & echo up; wait"` with a one second wait. Under the present lines, `wait_exit` kills and reaps the shell and returns `nullopt`, while `sleep` carries on for the rest of its ten minutes. If the test returns without calling `wait_exit`, both the shell and `sleep` carry on. With the new lines, both processes receive SIGKILL in either case, and the returned value after the timeout is still `nullopt`.

I want the ownership to sit in `Started` itself, through its destructor. The alternative is a cleanup call before each early return, but a fatal assertion hides its return, so such calls are easy to forget. A destructor also covers an exception thrown in the middle of a test. Since `Started` keeps its `pid` and `output` members, code that reads those two needs no change.

To reach the descendants, I make each started program the leader of its own process group, and signal the negative pid. Walking the process tree would be more code and would race with processes that are still forking. A non-interactive shell does not use job control, so the background commands of a script stay in the script's group. A process that deliberately moves to another group or session would escape, and I still have to check that the scripts started here do not do that.

`setpgid` has to be called on both sides of the fork. If only the child called it, the parent could send a group signal before the group exists. If only the parent called it, the child might already have passed `execve`, after which the call is refused. With both calls, whichever runs first creates the group, and the result of the other one does not matter. The parent makes its call only for a positive `pid`, so a failed fork is left alone.

The delicate part is knowing in the destructor whether the child has already been reaped. After `waitpid` has collected it, the number can be handed to an unrelated process, and signalling it would be wrong. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers this without consuming anything. It returns 0 while the child is still ours, running or zombie, and fails once it has been collected. That lets `wait_exit` keep its plain `pid_t` parameter, with no extra flag that both places would have to maintain.

`WNOWAIT` also settles the order for a program that has ended by itself without being waited for. For `sleep 600 & echo up`, the shell exits at once and stays a zombie, while `sleep` remains in the group. Because the zombie still holds its pid, the group number cannot be reused, so `end_group` can safely signal the group first and collect the leader afterwards. Collecting the leader first would open a small window for reuse.

I deliberately leave the successful path of `wait_exit` alone. When the leader exits in time, its status is returned and no signal is sent to the rest of the group. Killing leftovers there would be tidy, but it would hide a real defect: a test that checks whether a script has shut down its own helpers would then pass because the harness did the work. `someone_listens_on` probably serves just such a check.

A type with a destructor needs a defined transfer of ownership. `start_program` returns a named local, and the compiler may move it instead of eliding it. The move constructor therefore sets the source's `pid` to -1, which the destructor ignores, and copying is implicitly disabled. I delete move assignment, because assigning over a running program would have to end it first and I see no need for that here. `Started` is no longer an aggregate, so `start_program` sets `output` separately.

There is one cost. In a group of its own, the program no longer gets the SIGINT that a terminal sends on Ctrl-C, so interrupting the test binary by hand can leave a program behind. I accept that, because an unattended run is more affected by leaks after a failed assertion or a timeout. Reading from the terminal would also stop a background group, but a windowed program started this way probably never reads its standard input.

The tests need a dependable way to see that the last process is gone. Probing pids is weak, because an orphaned zombie can still answer when nothing reaps it. Instead, each started process inherits the write end of a pipe, and `poll` reports `POLLHUP` on the read end once the last holder has died, zombie or not. A `poll` with a zero timeout while the processes are alive must return 0, which proves that the later hang-up is caused by their end. Waiting for `up` in the output makes sure that `sleep` has been launched by then.

Three cases go through this check: the test leaves first, the program leaves first with a child still running, and the wait times out. In the last one, `wait_exit` has already reaped the leader, so the destructor does nothing and the hang-up pins the group kill in `wait_exit` itself. A second test pins the statuses: `exit 3` must give 3, and a shell that sends itself SIGTERM must give `128 + SIGTERM`. These tests need `wait_for_text`, so that helper moves out of the `TARNWICK_SIM_BROKER` condition, which now begins just before `someone_listens_on`.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -26,17 +29,40 @@
 
 using ::testing::HasSubstr;
 
+// Kills the process group led by our child `pid`, which must not have been waited for yet,
+// and collects the child.
+void end_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// A started program, the leader of a process group of its own. One that nobody has waited
+// for is ended with its group when this goes out of scope, so that a test that returns
+// early leaves no window behind for a later test to find.
 struct Started {
+  Started() = default;
+  Started(Started&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), output(std::move(other.output)) {}
+  Started& operator=(Started&&) = delete;
+  ~Started() {
+    // Once wait_exit has collected the child, its number may belong to another process:
+    // WNOWAIT asks whether it is still ours without collecting it.
+    siginfo_t info{};
+    if (pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) end_group(pid);
+  }
+
   pid_t pid = -1;
   std::filesystem::path output;
 };
 
-// Starts `command` (the program by default) with HOME in `home`, the given DISPLAY and
-// `extra_env`; its standard output and error go to one file, `output` or one in `home`.
+// Starts `command` (the program by default) in a process group of its own, with HOME in
+// `home`, the given DISPLAY and `extra_env`; its standard output and error go to one file,
+// `output_file` or one in `home`.
 Started start_program(const testing::TempDir& home, const std::string& display,
                       std::vector<std::string> command = {TARNWICK_PROGRAM},
                       std::vector<std::string> extra_env = {}, std::filesystem::path output_file = {}) {
-  Started run{-1, output_file.empty() ? home / "terminal.txt" : output_file};
+  Started run;
+  run.output = output_file.empty() ? home / "terminal.txt" : output_file;
   std::vector<std::string> env{"HOME=" + home.path().string(), "DISPLAY=" + display};
   for (const std::string& entry : extra_env) env.push_back(entry);
   std::string lsan_options = "LSAN_OPTIONS=";
@@ -60,7 +86,10 @@
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
   run.pid = fork();
+  // On both sides of the fork, so that the group is there whichever side runs first.
+  if (run.pid > 0) setpgid(run.pid, run.pid);
   if (run.pid == 0) {
+    setpgid(0, 0);
     const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
@@ -78,8 +107,7 @@
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  end_group(pid);  // what the program started goes with it
   return std::nullopt;
 }
 
@@ -201,7 +229,6 @@
   }
 }
 
-#if defined(TARNWICK_SIM_BROKER)
 // Polls the file until it holds `text`; false after `timeout`.
 bool wait_for_text(const std::filesystem::path& file, const std::string& text, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -212,6 +239,47 @@
   return false;
 }
 
+// The tests' own footing: a run left unfinished is ended with what it started. The processes
+// hold the write end of a pipe, which hangs up only when the last of them is gone.
+TEST(Program, AnUnfinishedRunIsEndedWithTheProcessesItStarted) {
+  struct Case {
+    const char* what;
+    std::string script;
+    bool wait;
+  };
+  const std::vector<Case> cases = {
+      {"the test returns before the program ends", "sleep 600 & echo up; wait", false},
+      {"the program ends first and leaves a child running", "sleep 600 & echo up", false},
+      {"the program outlasts the wait for its exit", "sleep 600 & echo up; wait", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir home;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pollfd reader{ends[0], POLLIN, 0};
+    {
+      const Started run = start_program(home, "", {"/bin/sh", "-c", c.script});
+      close(ends[1]);
+      EXPECT_TRUE(wait_for_text(run.output, "up\n", std::chrono::seconds(20)));
+      EXPECT_EQ(poll(&reader, 1, 0), 0);  // still held
+      if (c.wait) EXPECT_FALSE(wait_exit(run.pid, std::chrono::seconds(1)).has_value());
+    }
+    EXPECT_EQ(poll(&reader, 1, 20000), 1);
+    EXPECT_TRUE(reader.revents & POLLHUP);
+    close(ends[0]);
+  }
+}
+
+TEST(Program, ARunThatFinishesInTimeGivesItsOwnExitStatus) {
+  testing::TempDir home;
+  const Started exits = start_program(home, "", {"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(wait_exit(exits.pid, std::chrono::seconds(20)), std::optional<int>(3));
+  const Started killed = start_program(home, "", {"/bin/sh", "-c", "kill -TERM $$"});
+  EXPECT_EQ(wait_exit(killed.pid, std::chrono::seconds(20)), std::optional<int>(128 + SIGTERM));
+}
+
+#if defined(TARNWICK_SIM_BROKER)
 bool someone_listens_on(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
